The repair card shows the first 120 code points of the heard words, but its cut is tested only with one-byte letters. A limit that counted bytes would pass, yet it would shorten Chinese text far too early or split a character. Please add tests for text at the limit and just past it, and for multi-byte characters, so such a mistake fails a test.

The present assertion on `card.Heard` expects 120 letters `h` followed by "…". For `h`, one code point is one byte, so this result is the same whether `dictationRepairCardPlan` counts bytes or code points. The header promises the first 120 code points, with "…" when the text is cut. The language list offers Chinese and Japanese, so heard text with multi-byte characters is ordinary input here, and that is where the two ways of counting differ.

Take 120 copies of "简", which is three bytes long in UTF-8. That is exactly 120 code points but 360 bytes, so the card should show the text whole, with no ellipsis. A byte limit would keep 40 characters and add "…", and the present assertion would not notice. A second example is 119 letters `h`, then "简", then one more `h`. The right result keeps the 119 letters and the whole "简" before "…", whereas a cut at byte 120 would keep only the first byte of "简" and produce invalid UTF-8. The new cases state both results.

The exact boundary matters as well. Text of 120 letters has to come back unchanged, and text of 121 letters has to become 120 letters plus "…". These two cases catch a comparison that is off by one, for example one that adds the ellipsis to text that already fits. I add the same pair for "简", and a short mixed text of 40 "简" and one `h`. That text has 121 bytes but only 41 code points, so it is just past a byte limit and far below the real one. A four-byte emoji repeated 121 times covers the longest UTF-8 form. It also tells code points from UTF-16 units, because each emoji takes two of those.

I put the cases in a table directly after the checks on `card`, because the `failed` plan there already yields a repair card and the cases need to change only `Record.Heard`. Each case copies `failed`, so the `consent` plan that is made from it afterwards still starts from the same values. A separate test would have to build that plan again. The fill constructor of `std::string` repeats a single `char`, so it cannot build these inputs from "简" or an emoji. A small helper in the anonymous namespace does that and keeps the counts readable in the table.

I write 120 and 121 as literals instead of deriving them from `dictationCardHeardLimit`, in the same way as the present assertion. A changed limit then fails the test instead of moving the expectation along with it. The expected values follow from the documented contract, and I have not checked them against the implementation. Combining marks and malformed UTF-8 stay out, because the contract speaks of code points and says nothing about grapheme clusters or invalid bytes. `SCOPED_TRACE` names the failing case, which helps because the compared strings are long and look alike.

@@ -9,6 +9,13 @@
 
 namespace qv::desktop {
 namespace {
+
+// `count` copies of `text`, for characters longer than the one byte std::string can fill with.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(DictationAttachment, RowsTagAndNextTarget) {
   const i18n::Messages& en = i18n::En();
@@ -79,6 +86,31 @@
   EXPECT_EQ(card.Heard, std::string(120, 'h') + "…");
   EXPECT_EQ(card.Buttons, (std::vector<repairCardButton>{retryTranslation, copyOriginal}));
 
+  // The limit counts code points, not bytes: up to 120 of them stay whole however many bytes they
+  // take, and a cut never splits a character.
+  struct HeardCase {
+    std::string name;
+    std::string heard;
+    std::string want;
+  };
+  std::vector<HeardCase> heardCases = {
+      {"letters at the limit", repeated("h", 120), repeated("h", 120)},
+      {"letters one past the limit", repeated("h", 121), repeated("h", 120) + "…"},
+      {"three-byte characters at the limit", repeated("简", 120), repeated("简", 120)},
+      {"three-byte characters one past", repeated("简", 121), repeated("简", 120) + "…"},
+      {"121 bytes but 41 code points", repeated("简", 40) + "h", repeated("简", 40) + "h"},
+      {"the last kept character is wide",
+       repeated("h", 119) + "简" + "h",
+       repeated("h", 119) + "简" + "…"},
+      {"four-byte characters one past", repeated("😀", 121), repeated("😀", 120) + "…"},
+  };
+  for (const HeardCase& c : heardCases) {
+    SCOPED_TRACE(c.name);
+    stripPlan plan = failed;
+    plan.Record.Heard = c.heard;
+    EXPECT_EQ(dictationRepairCardPlan(plan, en).Heard, c.want);
+  }
+
   stripPlan consent = failed;
   consent.NeedsTranslationConsent = true;
   EXPECT_EQ(dictationAttachmentHeight(consent, false), 124);
